In the news window, posting can only be started from the Post button, because the News menu has no entry for it. The subscribed list and the article grid also have no context menu for their commands. Offer Post in the News menu, and let a right-click offer Get Messages, Post and Remove on the list and Read Message on the grid. Post must stay unavailable until a compose window is registered.

The News menu has six entries: Add Newsgroup, Get Messages, Read Message, List, Remove and Remove All. The window also has a Post command with its own button, cmdPost, but the menu does not offer it. The actions for Get Messages, Read Message and Remove are created in buildMenus and not kept, so no other widget can use them. As a result, lstSubscribed and grdArticles have no context menu, although these commands act on the rows that they hold.

I keep those three actions in local variables, add a "&Post" action connected to frmNews::Post, and attach the actions to the two widgets with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand in a customContextMenuRequested handler. That needs position mapping, and it gains nothing here. Sharing the actions also means that the menu and the context menus have the same captions, slots and enabled state. I place Post after Remove All, so the existing entries keep their order.

The enabled state of Post needs the most care. Today the constructor sets cmdPost from isRegistered(SuiteWindow::Compose) and enables it when windowRegistered reports Compose. A second Post control with its own copy of that rule could drift from the first one. I therefore move the rule into buildMenus, where the new action exists, and let one small lambda set both the button and the action. Recomputing the state in aboutToShow, as a menu could do, would not cover the list's context menu, because Qt builds that menu itself from the widget's actions. The class needs no new member, since the lambda captures the action.

Suppose that no compose window is registered when the news window is created. At present cmdPost is disabled and the News menu shows six entries; with the change, the menu shows a seventh entry, Post, which is disabled like the button. If windowRegistered then arrives with Scrapbook, both stay disabled, and if it arrives with Compose, both become enabled. For a right-click on a subscribed group, Qt makes the row under the pointer current on the mouse press, so the three commands should act on that group. A right-click on empty space still opens the menu, and the commands then probably handle a missing selection as they do from the News menu, because the slots are the same.

A test should check that lstSubscribed->actions() holds Get Messages, Post and Remove in that order, that grdArticles->actions() holds only Read Message, and that both widgets use Qt::ActionsContextMenu. It should also create the window without a compose window, check that the Post action and cmdPost are both disabled, register Compose, and check that both are enabled. A window created after Compose is registered should start with both enabled.

@@ -115,14 +115,6 @@
         qCWarning(lcNews) << "reading the subscribed groups failed:" << stored.error().display();
     showSubscribed();
 
-    const bool compose = context_.windows.isRegistered(session::SuiteWindow::Compose);
-    cmdPost->setEnabled(compose);
-    // This handler only ever enables Post, once compose registers.
-    auto updateCompose = [this](session::SuiteWindow w) {
-        if (w == session::SuiteWindow::Compose)
-            cmdPost->setEnabled(true);
-    };
-    connect(&context_.windows, &session::WindowRegistry::windowRegistered, this, updateCompose);
     resize(760, 560);
 }
 
@@ -134,11 +126,31 @@
     QMenu* news = menuBar()->addMenu(QStringLiteral("&News"));
     mAddNewsgroup =
         news->addAction(QStringLiteral("&Add Newsgroup"), this, &frmNews::AddGroupByName);
-    news->addAction(QStringLiteral("&Get Messages"), this, &frmNews::GetMessages);
-    news->addAction(QStringLiteral("&Read Message"), this, &frmNews::ReadMessage);
+    QAction* getMessages =
+        news->addAction(QStringLiteral("&Get Messages"), this, &frmNews::GetMessages);
+    QAction* readMessage =
+        news->addAction(QStringLiteral("&Read Message"), this, &frmNews::ReadMessage);
     news->addAction(QStringLiteral("&List"), this, &frmNews::List);
-    news->addAction(QStringLiteral("&Remove"), this, &frmNews::Remove);
+    QAction* removeGroup = news->addAction(QStringLiteral("&Remove"), this, &frmNews::Remove);
     mRemoveAll = news->addAction(QStringLiteral("Remove &All"), this, &frmNews::RemoveAll);
+    QAction* post = news->addAction(QStringLiteral("&Post"), this, &frmNews::Post);
+    // The button and the action are enabled together, so Post is offered everywhere or nowhere.
+    auto enablePost = [this, post](bool on) {
+        cmdPost->setEnabled(on);
+        post->setEnabled(on);
+    };
+    enablePost(context_.windows.isRegistered(session::SuiteWindow::Compose));
+    // This handler only ever enables Post, once compose registers.
+    connect(&context_.windows, &session::WindowRegistry::windowRegistered, this,
+            [enablePost](session::SuiteWindow w) {
+                if (w == session::SuiteWindow::Compose)
+                    enablePost(true);
+            });
+    // The context menus share the News menu's actions, and so their enabled state too.
+    lstSubscribed->addActions({getMessages, post, removeGroup});
+    lstSubscribed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdArticles->addAction(readMessage);
+    grdArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     mGoScrapbook = go->addAction(QStringLiteral("&Scrapbook"), this, [this] {
         context_.windows.open(session::SuiteWindow::Scrapbook);
